The remote load benchmark runs Get and Insert in separate runs, so its sessions always do the same thing. A real server has some sessions storing records while others read, and today nothing shows what inserts do to the latency of the Gets running beside them. Please add a run in which a minority of the sessions insert while the rest read, at 8 and at 50 sessions. Report the 99th-percentile latency of Gets and of Inserts separately. Check that acknowledged inserts are really stored, and count errors and lost writes with the other remote failures.

BM_RemoteInsert gives every session the same work. Each thread opens its own session and calls TTestServer.Insert until RunLoad ends. Thread 0 then compares the number of acknowledged inserts with the growth in stored rows. It is registered for 1, 8 and 50 threads, and BM_RemoteGet is registered for the same counts on the line above it. The description at the top of the file also speaks of one session's Get and one session's Insert as separate measures. So a reader of the output learns how fast Gets are among Gets and how fast Inserts are among Inserts, but not how a Get fares while other sessions are writing.

The smallest useful answer is a third kind of run, BM_RemoteMixed, in which the thread index decides the role of a session. With kWriterEvery at 4, a session inserts when its index modulo 4 is 3, and otherwise it reads. With 8 sessions, indexes 3 and 7 insert and the other six read. With 50 sessions, indexes 3, 7 and so on up to 47 insert, which makes 12 writers and 38 readers. Thread 0 is always a reader, which does no harm, because it does the counting outside the timed loop whatever its role is. I register only 8 and 50 threads, since a lone session would have index 0 and there would be no writer at all.

I considered having every session alternate between Get and Insert. That would need no roles, but each session would then wait for its own insert before its next Get, and the pace of the reads would be tied to the writes. Fixed roles keep the readers reading continuously while the writers work, which is the situation I want to measure. They also let me tell the two kinds of call apart by thread, so I don't have to tag each latency.

That separation matters for the report. RunLoad probably pools the latencies of all threads into its own percentile, and for this run such a figure would mix two operations of different cost. I therefore go through gLatencies once more on thread 0, put each thread's values into either gets or inserts according to its role, and report get_p99_us and insert_p99_us. BM_RemoteInsert already reads its results on thread 0 after RunLoad, relying on the other threads having ended their loops, and the mixed run relies on the same thing.

The mixed run also needs the stored-row check, because a write lost only when readers are active would not show in the existing insert run. The count is currently a lambda inside BM_RemoteInsert that captures the client and the prefix. Rather than copy the GetCount condition, I move it into StoredCount, which takes both as arguments, and call it from the two functions. BM_RemoteInsert still sends the same condition at the same two moments, so its figures keep their meaning.

The row names need some care. BM_RemoteInsert with 8 threads uses the prefix carga-8-, so its condition is Nome like 'carga-8-%'. The mixed run uses mista-8- and mista-50-, so neither run counts the other's rows, and the 8-session count does not match rows from the 50-session run. Repetitions store rows under the same names again, so thread 0 takes the count before the loop here too. For example, if 300 rows are already stored, 120 inserts are acknowledged and the count afterwards is 420, then lost_writes is 120 - (420 - 300), which is 0. If the count afterwards is 419, it is 1.

A Get that answers null throws, as a failed insert call does, and RunLoad should turn either into the errors counter, the one BM_RemoteInsert already reads after its own call to RunLoad. I add that counter and lost_writes to gRemoteFailures exactly as BM_RemoteInsert does. I set no goal for the new percentiles, because nothing here suggests a defensible bound for a Get that competes with writers.

When this is checked, an 8-session and a 50-session run should each show both percentiles above zero, with errors and lost_writes at 0. A second repetition should still show lost_writes at 0, which confirms that earlier rows are discounted. BM_RemoteInsert should also keep reporting 0 lost writes through the shared count. The description at the top gains a sentence about the mixed load.

@@ -6,7 +6,9 @@
 // the two-tier Get, 50 sessions' Get throughput at least the two-tier one with 50 connections,
 // no error and no lost write; one session's Insert against in-process, and one session's Get on
 // a server that counts its calls for the metrics page against one that does not (each the
-// median of the repetitions).
+// median of the repetitions). A mixed load of 8 and 50 sessions, every fourth one inserting
+// while the others read, tells the 99th-percentile latency of Get and of Insert apart; its
+// errors and lost writes count with the others.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <firebird/Interface.h>
@@ -139,14 +141,16 @@
     RunLoad(state, [&](std::size_t) { c->Call("TTestServer.Eventos", json::array{}); });
 }
 
+// The stored rows whose name starts with the prefix of a run.
+std::int64_t StoredCount(kv::TRpcClient& AClient, const std::string& APrefix) {
+    return AClient.Call("TTestServer.GetCount", json::array{"TItemRemoto", "Nome like '" + APrefix + "%'"}).as_int64();
+}
+
 void BM_RemoteInsert(benchmark::State& state) {
     auto c = Session();
     std::string prefix = "carga-" + std::to_string(state.threads()) + "-";
-    auto storedCount = [&] {
-        return c->Call("TTestServer.GetCount", json::array{"TItemRemoto", "Nome like '" + prefix + "%'"}).as_int64();
-    };
     // Earlier repetitions stored rows under the same names.
-    std::int64_t before = state.thread_index() == 0 ? storedCount() : 0;
+    std::int64_t before = state.thread_index() == 0 ? StoredCount(*c, prefix) : 0;
     if (state.thread_index() == 0) gInserted = 0;
     RunLoad(state, [&](std::size_t) {
         c->Call("TTestServer.Insert", json::array{Item(prefix + std::to_string(state.thread_index()))});
@@ -154,9 +158,40 @@
     });
     if (state.thread_index() == 0) {
         // Every acknowledged insert must be stored (the other threads have ended their loops).
-        state.counters["lost_writes"] = double(gInserted.load() - (storedCount() - before));
+        state.counters["lost_writes"] = double(gInserted.load() - (StoredCount(*c, prefix) - before));
         gRemoteFailures += long(state.counters["lost_writes"]) + long(state.counters["errors"]);
         if (state.threads() == 1) gRemoteInsert1Us.push_back(state.counters["mean_us"]);
+    }
+}
+
+// Readers beside writers: every fourth session inserts, the others Get, each kind with a
+// 99th percentile of its own.
+void BM_RemoteMixed(benchmark::State& state) {
+    constexpr int kWriterEvery = 4;
+    auto isWriter = [](int AThread) { return AThread % kWriterEvery == kWriterEvery - 1; };
+    auto c = Session();
+    const bool writer = isWriter(state.thread_index());
+    std::string prefix = "mista-" + std::to_string(state.threads()) + "-";
+    std::int64_t before = state.thread_index() == 0 ? StoredCount(*c, prefix) : 0;
+    if (state.thread_index() == 0) gInserted = 0;
+    RunLoad(state, [&](std::size_t i) {
+        if (writer) {
+            c->Call("TTestServer.Insert", json::array{Item(prefix + std::to_string(state.thread_index()))});
+            ++gInserted;
+        } else if (c->Call("TTestServer.Get", json::array{"TItemRemoto", gIds[i % gIds.size()]}).is_null()) {
+            throw std::runtime_error("Get answered null");
+        }
+    });
+    if (state.thread_index() == 0) {
+        std::vector<double> gets, inserts;
+        for (int i = 0; i < state.threads(); ++i) {
+            auto& kind = isWriter(i) ? inserts : gets;
+            kind.insert(kind.end(), gLatencies[i].begin(), gLatencies[i].end());
+        }
+        state.counters["get_p99_us"] = Percentile99(gets);
+        state.counters["insert_p99_us"] = Percentile99(inserts);
+        state.counters["lost_writes"] = double(gInserted.load() - (StoredCount(*c, prefix) - before));
+        gRemoteFailures += long(state.counters["lost_writes"]) + long(state.counters["errors"]);
     }
 }
 
@@ -294,6 +329,7 @@
 BENCHMARK(BM_RemoteRoundTrip)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RemoteGet)->Iterations(1)->UseRealTime()->Threads(1)->Threads(8)->Threads(50);
 BENCHMARK(BM_RemoteInsert)->Iterations(1)->UseRealTime()->Threads(1)->Threads(8)->Threads(50);
+BENCHMARK(BM_RemoteMixed)->Iterations(1)->UseRealTime()->Threads(8)->Threads(50);
 BENCHMARK_TEMPLATE(BM_TwoTierGet, false)->Name("BM_TwoTierGet")->Iterations(1)->UseRealTime()->Threads(1)->Threads(8)->Threads(50);
 BENCHMARK_TEMPLATE(BM_TwoTierGet, true)->Name("BM_TwoTierGet_OneTransaction")->Iterations(1)->UseRealTime()->Threads(1);
 BENCHMARK_TEMPLATE(BM_RemoteGetMetrics, false)->Name("BM_RemoteGet_MetricsOff")->Iterations(1)->UseRealTime();
